The About box is meant to close when the user presses the mouse beside it, but its tests cover only the keyboard for closing. Cover that press as well, and check that it does not count as confirming, so that a regression in mouse dismissal is noticed.

The opening comment speaks of "the keys that close the dialog when it sits inside a Dialog::Overlay", and the case just before the whole-text check ends by waiting for a SafePointer to go null. Dismissal is therefore pinned for keys only. Dialog::Overlay also promises to close on a press beside the dialog without running a callback. If that broke, a mouse user could no longer dismiss the About box that way, and the keyboard checks would still pass.

I want a case of its own rather than more steps in the keyboard one, because the overlay deletes itself when it closes and each way of closing needs a fresh overlay. I call mouseDown on the overlay with an event from frametest::mouseEvent. Going through clickThroughPeer would need a real window, and that adds nothing to the question of what the overlay does with the press.

The press position has to be beside the dialog for certain. In an 800 by 600 host, a centred dialog 250 pixels wide spans x from 275 to 525, so the point (5, 5) is outside it whatever its height. I still assert that the dialog's bounds do not contain the point, so a later layout change fails there with a clear cause. The overlay may delete itself during the call or shortly afterwards. I therefore do not touch the raw pointer after the press, and I wait on the SafePointer with pumpUntil.

The case should pin down two results: the overlay goes away, and onConfirm has not run. For the press at (5, 5), a missing close currently goes unnoticed here; with the new case, pumpUntil returns false and the check fails. If the press were wrongly treated as a click on OK, the overlay would still vanish, but the confirmed flag would be true and the second check would fail. The opening comment also has to mention the mouse press, since keys are no longer the whole story.

@@ -4,7 +4,7 @@
  * through ScopedWrapperType and ScopedEdition objects. A newly built dialog must show exactly
  * those strings in its titleEditor and textEditor. Further tests pin the build number and date,
  * the editor bounds derived from the dialog's size, the visible buttons and editor styling, and
- * the keys that close the dialog when it sits inside a Dialog::Overlay.
+ * how keys and a mouse press beside the dialog act on it when it sits inside a Dialog::Overlay.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     EXPECT_TRUE (frametest::pumpUntil ([&] { return watch.getComponent() == nullptr; }));
 }
 
+TEST (AboutDialog, APressBesideItClosesItWithoutConfirming)
+{
+    juce::Component host;
+    host.setSize (800, 600);
+
+    auto* overlay = new Dialog::Overlay (std::make_unique<AboutDialog>());
+    host.addAndMakeVisible (overlay);
+    overlay->setBounds (host.getLocalBounds());
+    juce::Component::SafePointer<juce::Component> watch (overlay);
+
+    bool confirmed = false;
+    overlay->dialog->onConfirm = [&] { confirmed = true; };
+
+    // The dialog is centred in the overlay, so a point near the corner lies beside it.
+    const juce::Point<int> beside (5, 5);
+    ASSERT_FALSE (overlay->dialog->getBounds().contains (beside));
+    overlay->mouseDown (frametest::mouseEvent (*overlay, beside));
+    EXPECT_TRUE (frametest::pumpUntil ([&] { return watch.getComponent() == nullptr; }));
+    EXPECT_FALSE (confirmed);
+}
+
 TEST (AboutDialog, TheWholeTextFitsWithoutScrolling)
 {
     AboutDialog dialog;
